IsHexText is the check a caller is meant to make before HexTextToBytes, because that reader turns a mistyped digit into a byte instead of refusing it. These tests never call it, so a wrong answer would go unnoticed. Please cover which characters it accepts, that one stray character at any position is enough to fail, and how it judges an empty text, an odd-length text and the text both writers produce. The rule that non-hex characters count as 32 is tried only with "G" and a blank, and should hold for every non-hex character value.

HexTextToBytes is forgiving by design: a character that is not a hex digit counts as 32, and the conversion carries on. The header says that callers who must refuse such text should check it first, and IsHexText is the function for that. None of the tests here calls it. If it began to accept a blank or to reject lower case, this suite would still pass, and callers would then convert bad text or turn good text away.

The second gap is in NonHexCharactersCountAsThirtyTwo. It uses one text, "G1 51 ", so the value 32 is tested for "G" and for the blank alone. The header promises it for any character that is not a hex digit. The characters most likely to go wrong are others: the neighbours of the digit ranges, such as "/", ":", "@" and "`", and the codes from 0x80 upwards, which are negative where char is signed. A lookup with a sign mistake could treat those differently while "G" stays correct.

Both gaps depend on the same question, namely which characters are hex digits, so I want one answer in the test file that both parts use. A string_view holding the 22 accepted characters, with a small helper that searches it, is enough. It spells out the ranges the header comment gives, and a reader can confirm it at a glance. The search covers only those 22 characters and not the terminator, so the NUL character correctly counts as a non-digit.

I considered std::isxdigit as the reference and decided against it. It needs a cast to unsigned char to be safe for negative values, and IsHexText is possibly built on it, in which case the test would compare the function with itself. Deriving the expectation from HexTextToBytes is no better, because the reader and the check could then be wrong together. A literal list is independent of both.

For IsHexText itself I want three tests. The first covers acceptance: the empty text, which the header defines as true, and the full list of digits in both cases. The second passes all 256 character values as one-character texts and compares each answer with the list, which covers the range neighbours, NUL and the high codes without naming them. The third replaces one position at a time in the 22-character text with "G" and expects false each time. That last one matters because single characters cannot reveal a loop that stops after the first good digit.

The rule of 32 gets the same full sweep. For each character that is not a digit, I put it in front of "1" and then behind it. In front, the sum is 32*16 + 1 = 513, which is stored as 1. Behind, it is 16 + 32 = 48, or 0x30. Under the present lines an input such as ":1" is never tried, whereas with the sweep it must give the single byte 0x01, and "1:" must give 0x30. Testing both positions is worthwhile because the high digit's extra bits fall away in the byte, so the first case alone would not distinguish 32 from 16 or 48. The second case does.

The existing example "G1 51 " is also the clearest place to show why the check exists. Today the test shows that this text converts to 0x01, 0x05 and 0x30 without complaint. Beside that, I want IsHexText to return false for the same text, so the two halves of the contract stand together: the reader accepts the text, and the check is what catches it.

Odd length is the opposite situation. HexTextToBytes returns 0 for "123" and leaves the markers 0xAA and 0xBB alone, yet every character of "123" is a hex digit. By the header's wording IsHexText looks only at characters, so it must return true here. I want that pinned down, because someone could reasonably fold a length test into the check later, and any caller that uses it for text other than byte pairs would then get a different answer.

The round trip already produces the output of both writers for all 256 values, so it can show how the check treats them at little cost. BytesToHexText always writes two digits, so its text must pass. AsciiToHexText pads codes below 16 with a blank: value 10 becomes " a", which HexTextToAscii reads back as 10 but which IsHexText must reject. Value 16 becomes "10" and must pass. The expected answer is therefore simply whether the value is at least 16. This tells a maintainer that the check does not suit the character pair's own output.

These expectations come from the header's comments and from results the tests already assert, so the conversions themselves need no change. The loops print the character value or the text on failure, which is important for a sweep, since a bare true or false would not say which input failed. The comment at the top of the file describes only the conversions, so it should also mention the check and what it is compared with. No further include is needed, as the header already brings in string and string_view.

@@ -2,6 +2,8 @@
  * Exercises two pairs of hex conversions that follow different rules. The byte pair writes upper
  * case and refuses odd lengths, while the character pair writes lower case with blank padding and
  * reads leniently. The round trip runs all 256 values through both.
+ * IsHexText is the check a caller makes before HexTextToBytes, so it is also held against the texts
+ * that reader accepts or refuses and against what both writers produce.
  */
 #include "common/HexText.h"
 
@@ -13,12 +15,40 @@
 namespace kelsun {
 namespace {
 
+// Spelled out rather than taken from the library, so the expectation depends neither on the locale
+// nor on the code under test.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool IsHexDigit(char c) {
+    return kHexDigits.find(c) != std::string_view::npos;
+}
+
 // Bytes start as 0xEE, so a place the conversion counts but does not write shows up as a wrong
 // value. The vector then shrinks to the returned count.
 std::vector<std::uint8_t> ToBytes(std::string_view text) {
     std::vector<std::uint8_t> out(text.size() / 2, 0xEE);
     out.resize(HexTextToBytes(text, out.data()));
     return out;
+}
+
+TEST(IsHexText, AcceptsEmptyTextAndDigitsInEitherCase) {
+    EXPECT_TRUE(IsHexText(""));
+    EXPECT_TRUE(IsHexText(kHexDigits));
+}
+
+TEST(IsHexText, JudgesEveryCharacterValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(IsHexText(one), IsHexDigit(one[0])) << value;
+    }
+}
+
+TEST(IsHexText, OneStrayCharacterFailsAtAnyPosition) {
+    for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+        std::string text(kHexDigits);
+        text[i] = 'G';
+        EXPECT_FALSE(IsHexText(text)) << text;
+    }
 }
 
 TEST(HexTextToBytes, ReadsPairsFromTheLeftInEitherCase) {
@@ -30,6 +60,18 @@
 TEST(HexTextToBytes, NonHexCharactersCountAsThirtyTwo) {
     // "G1": 16*32 + 1 = 513 -> 1; " 5": 16*32 + 5 -> 5; "1 ": 16 + 32 = 48.
     EXPECT_EQ(ToBytes("G1 51 "), (std::vector<std::uint8_t>{0x01, 0x05, 0x30}));
+    // The reader takes this text without complaint; only the check tells the caller.
+    EXPECT_FALSE(IsHexText("G1 51 "));
+
+    // The same sums for every non-hex character: 513 -> 1 in front of "1", and 48 behind it.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (IsHexDigit(c)) {
+            continue;
+        }
+        EXPECT_EQ(ToBytes(std::string{c, '1'}), (std::vector<std::uint8_t>{0x01})) << value;
+        EXPECT_EQ(ToBytes(std::string{'1', c}), (std::vector<std::uint8_t>{0x30})) << value;
+    }
 }
 
 TEST(HexTextToBytes, OddLengthWritesNothing) {
@@ -37,6 +79,8 @@
     std::array<std::uint8_t, 2> out{0xAA, 0xBB};
     EXPECT_EQ(HexTextToBytes("123", out.data()), 0U);
     EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xAA, 0xBB}));
+    // The check looks at characters, not at the length, so it passes the same text.
+    EXPECT_TRUE(IsHexText("123"));
 }
 
 TEST(HexTextRoundTrip, EveryByteValueSurvivesBothDirections) {
@@ -44,6 +88,7 @@
         const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(value)};
         const std::string hex = BytesToHexText(byte);
         ASSERT_EQ(hex.size(), 2U);
+        EXPECT_TRUE(IsHexText(hex)) << hex;
         EXPECT_EQ(ToBytes(hex), (std::vector<std::uint8_t>{byte[0]})) << hex;
 
         // Values below 16 survive because the reader skips the padding blank: 10 becomes " a" and
@@ -52,6 +97,8 @@
         const std::string asciiHex = AsciiToHexText(one);
         ASSERT_EQ(asciiHex.size(), 2U) << value;
         EXPECT_EQ(HexTextToAscii(asciiHex), one) << value;
+        // The padding blank is no hex digit, so the check refuses what HexTextToAscii reads back.
+        EXPECT_EQ(IsHexText(asciiHex), value >= 16) << value;
     }
 }
 
